Inserting or deleting a column or row, or shrinking a table with Resize, leaves the merge data of the remaining cells as it was. Deleting a covered column makes the base cell claim an unrelated neighbour, and inserting a column inside a region leaves its last part without a base.

Merged regions should follow these operations. A region grows when a column or row is inserted inside it, shrinks when one of its own is deleted, and is cut at the new edge by Resize. If the base cell is deleted, the first remaining cell becomes the base. Regions the operation does not cross must stay unchanged.

InsertCol, InsertRow, DeleteCol and DeleteRow move the slots and the size lists, then call RenumberCells, which writes the new row and column into each existing cell. None of them touches the merged sizes, the spans or the base marks. The comments admit this: the one above InsertCol says that merged sizes and spans are not adjusted, and the one above DeleteCol says that the merge data is left as it was.

That would be harmless if a region were stored separately from the grid, but it is stored in the cells. The base cell holds the width and height of the region, and each cell holds its base mark and its spans. A base cell's merged width is only a count of columns starting at its own position, so when a column inside that count disappears or appears, the same number describes a different set of columns.

Deletion is the worse case. Take three columns and one row, with columns 0 and 1 merged, so the base cell in column 0 has merged width 2. DeleteCol(1) erases the covered slot and shifts the old column 2 to index 1. The base cell still says 2, so its region now takes in a cell that was never merged. Whatever text that neighbour holds is probably hidden the next time the merges are normalised and the block is generated.

With the new lines, DeleteCol first collects the region as column 0, row 0, width 2, height 1. Index 1 lies inside it and its width is above 1, so after the slots have moved it calls MergeCells(0, 0, 0, 0). That leaves an ordinary single cell in column 0, and the former column 2 remains a cell of its own at index 1.

Insertion goes wrong the other way. With the same table, InsertCol(1) puts a null slot at index 1 and pushes the covered cell to index 2. The base cell still says 2, so it reaches the new column but no longer its old partner, which stays marked as covered with no region over it. With the new lines, index 1 is strictly between the start of the region at 0 and its end at 2, so MergeCells(0, 0, 0, 2) makes a region of three columns that includes the new one.

The conditions for the two operations differ on purpose. An insertion at the first column of a region pushes the whole region aside, and an insertion just after its last column lies outside it, so both comparisons are strict. A deletion belongs to the region when the index is anywhere from its first column to its last, so the lower comparison includes equality. AddCol and AddRow insert at the end of the table, where no clipped region can continue, so they never stretch one.

Deleting the base column needs a decision. The base cell goes with its column, as the cells of a deleted column do today, and its text goes with it. The rest of the region was one area before, so I keep it as one area, and the cell that moves into the base position becomes the new base. Moving the old text into that cell would be a different contract for DeleteCol, so I leave the contents alone. When the region is only one column wide, nothing of it remains and there is nothing to rebuild.

Resize has the same gap when it shrinks the table. It cuts rows and columns from the end, but a base cell near the edge keeps its old size. With three columns merged in a three-column table, Resize to two columns leaves merged width 3. A later Resize to four columns then lets that region claim the new column 2, although the merge had lost its third column. The new lines cut the region to two columns at the moment of shrinking, so growing again adds separate columns.

The rebuild goes through MergeCells, because it already writes the base mark, both sizes and both spans for a region. Patching the numbers directly in each operation would repeat that arithmetic five times, and the spans of covered cells are easy to miss. Its span arguments count the cells beyond the base and take the row span first. That is why a stretched width passes region.Width and a shrunken one passes region.Width - 2.

Another option is to run the merge normalisation after each operation. That would not help, because it trusts the size stored in the base cell, and after the slots have moved that size is exactly what is wrong. The regions have to be read while the old positions still hold. So each operation collects them after its size or index check, before it changes a list, and applies the result once the cells are renumbered.

The collection reads the rows directly and passes over null slots, since asking GetCell for every place would create cells across a sparse table. It also clips stored sizes to the table, because they may come from a file and need not fit. Only base cells larger than one by one are collected, and only regions that the operation crosses are rebuilt. A table without merges therefore gets the same sizes and the same null slots as before. A stretched region does create the cells of its new column or row, because they need their covered marks.

The helper can stay in the unnamed namespace because it only needs the rows and the column count, so the class declaration does not change. It spells out the vector type of the rows, since the alias inside the class is private. Each operation gains one pass over the cells, which is the same order of work as RenumberCells already does, so the repeated calls in DeleteCols and DeleteRows keep their cost class.

Two comments become false and need mending: the ones about merges above InsertCol and DeleteCol. The one above RenumberCells says that every insertion or deletion has to end with that pass, which no longer holds when a region is rebuilt afterwards. The size check still comes first in InsertCol, InsertRow and Resize, so a refused size still leaves the table untouched.

Tests should pin the merged width or height, the spans and the base marks after each operation, for columns and for rows. The useful cases are an insertion inside a region and at both of its edges, a deletion of the base column, of a covered column and of the column of a one-wide region, and a shrink followed by growth. One more test should check that a neighbour's cell is still its own base cell after the covered column beside it is deleted, since that is where text can be lost.

@@ -36,6 +36,34 @@
 
 // The colour of lines drawn for invisible borders.
 constexpr uint32_t InvisibleBorderColor = 8;
+
+// A merged region as its base cell describes it, clipped to the table.
+struct TMergedRegion {
+  int Col, Row, Width, Height;
+};
+
+// The regions of more than one cell, row by row. An operation that moves slots reads them before it
+// starts, because a stored size means other columns or rows once the slots have moved. Null slots
+// are passed over, so no cell is created here.
+std::vector<TMergedRegion> MergedRegions(const std::vector<std::vector<std::unique_ptr<TkvAcadTableCell>>>& ARows,
+                                         int ACols)
+{
+  std::vector<TMergedRegion> regions;
+  const int rows = static_cast<int>(ARows.size());
+  for (int r = 0; r < rows; ++r) {
+    const auto& cells = ARows[static_cast<size_t>(r)];
+    // A row may be shorter than the table is wide.
+    const int cols = std::min(ACols, static_cast<int>(cells.size()));
+    for (int c = 0; c < cols; ++c) {
+      const TkvAcadTableCell* cell = cells[static_cast<size_t>(c)].get();
+      if (!cell || !cell->IsBaseCell()) continue;
+      const int width = std::clamp(cell->GetMergedWidth(), 1, ACols - c);
+      const int height = std::clamp(cell->GetMergedHeight(), 1, rows - r);
+      if (width > 1 || height > 1) regions.push_back({c, r, width, height});
+    }
+  }
+  return regions;
+}
 
 }  // namespace
 
@@ -273,7 +301,7 @@
 }
 
 // Each cell stores its own row and column, and SplitCells relies on them to locate a region, so
-// every insertion or deletion has to end with this pass.
+// every insertion or deletion has to run this pass once its slots have moved.
 void TkvDXFAcadTable::RenumberCells()
 {
   for (size_t r = 0; r < FRows.size(); ++r)
@@ -285,11 +313,13 @@
 }
 
 // The new column takes the width of the column it pushes aside, or of the last one when appended.
-// Merged sizes and spans of the neighbouring cells are not adjusted here.
+// A merged region that the new column falls inside grows by it; one that starts at the index is
+// pushed aside whole.
 void TkvDXFAcadTable::InsertCol(int AIndex)
 {
   CheckSize(int64_t(GetNumCols()) + 1, GetNumRows());
   const int index = std::clamp(AIndex, 0, GetNumCols());
+  const std::vector<TMergedRegion> regions = MergedRegions(FRows, GetNumCols());
   const double width = GetColWidth(index);
   FColWidth.insert(FColWidth.begin() + index, width);
   // A row shorter than the index has no slot to shift and stays short; GetCell lengthens it when
@@ -297,16 +327,25 @@
   for (TRow& row : FRows)
     if (static_cast<size_t>(index) <= row.size()) row.insert(row.begin() + index, nullptr);
   RenumberCells();
-}
-
+  // The spans count the cells beyond the base, so the old width is the span of the grown region.
+  for (const TMergedRegion& region : regions)
+    if (region.Col < index && index < region.Col + region.Width)
+      MergeCells(region.Col, region.Row, region.Height - 1, region.Width);
+}
+
+// Follows the same rule for merged regions as InsertCol.
 void TkvDXFAcadTable::InsertRow(int AIndex)
 {
   CheckSize(GetNumCols(), int64_t(GetNumRows()) + 1);
   const int index = std::clamp(AIndex, 0, GetNumRows());
+  const std::vector<TMergedRegion> regions = MergedRegions(FRows, GetNumCols());
   const double height = GetRowHeight(index);
   FRowHeight.insert(FRowHeight.begin() + index, height);
   FRows.insert(FRows.begin() + index, TRow(FColWidth.size()));
   RenumberCells();
+  for (const TMergedRegion& region : regions)
+    if (region.Row < index && index < region.Row + region.Height)
+      MergeCells(region.Col, region.Row, region.Height, region.Width - 1);
 }
 
 int TkvDXFAcadTable::AddCol()
@@ -321,23 +360,34 @@
   return GetNumRows() - 1;
 }
 
-// An index outside the table is ignored. The cells of the column are freed with their slots, and
-// the merge data of the remaining cells is left as it was.
+// An index outside the table is ignored. The cells of the column are freed with their slots, and a
+// merged region that covers the column shrinks by it. When the base cell itself goes, the cell that
+// takes its place becomes the base of what remains, with its own contents.
 void TkvDXFAcadTable::DeleteCol(int AIndex)
 {
   if (AIndex < 0 || AIndex >= GetNumCols()) return;
+  const std::vector<TMergedRegion> regions = MergedRegions(FRows, GetNumCols());
   for (TRow& row : FRows)
     if (static_cast<size_t>(AIndex) < row.size()) row.erase(row.begin() + AIndex);
   FColWidth.erase(FColWidth.begin() + AIndex);
   RenumberCells();
-}
-
+  // A region one column wide has gone with its column.
+  for (const TMergedRegion& region : regions)
+    if (region.Width > 1 && region.Col <= AIndex && AIndex < region.Col + region.Width)
+      MergeCells(region.Col, region.Row, region.Height - 1, region.Width - 2);
+}
+
+// Follows the same rule for merged regions as DeleteCol.
 void TkvDXFAcadTable::DeleteRow(int AIndex)
 {
   if (AIndex < 0 || AIndex >= GetNumRows()) return;
+  const std::vector<TMergedRegion> regions = MergedRegions(FRows, GetNumCols());
   FRows.erase(FRows.begin() + AIndex);
   FRowHeight.erase(FRowHeight.begin() + AIndex);
   RenumberCells();
+  for (const TMergedRegion& region : regions)
+    if (region.Height > 1 && region.Row <= AIndex && AIndex < region.Row + region.Height)
+      MergeCells(region.Col, region.Row, region.Height - 2, region.Width - 1);
 }
 
 // Goes from the end so that a deletion does not shift the columns still to be deleted. Both bounds
@@ -357,6 +407,7 @@
 void TkvDXFAcadTable::Resize(int ACols, int ARows)
 {
   CheckSize(ACols, ARows);
+  const std::vector<TMergedRegion> regions = MergedRegions(FRows, GetNumCols());
   // Rows first: the surplus goes from the end, new rows take the height the table gives past its end.
   if (ARows < GetNumRows()) {
     FRows.resize(static_cast<size_t>(ARows));
@@ -374,6 +425,13 @@
   }
   // Runs even when the column count is unchanged, since rows added above still have no slots.
   for (TRow& row : FRows) row.resize(FColWidth.size());
+  // A region that reached past the new edge is cut there, so that it does not claim columns or rows
+  // added later. MergeCells does the clipping.
+  for (const TMergedRegion& region : regions) {
+    if (region.Col >= ACols || region.Row >= ARows) continue;  // gone with its base cell
+    if (region.Col + region.Width > ACols || region.Row + region.Height > ARows)
+      MergeCells(region.Col, region.Row, region.Height - 1, region.Width - 1);
+  }
 }
 
 void TkvDXFAcadTable::SetNumCols(int AValue)
